The TypeLibrary tests repeat the same type-information plumbing. The walk from a dual interface's id to its vtable view is written out twice, and one copy ignores every HRESULT, so a failed lookup goes on to a null pointer with no word of what went wrong. Fetching and releasing a type's attributes is also spelled out by hand in each of these tests that needs them, and its result is not checked. Both steps should be written once and report a failing call as a test failure. What the tests already check must stay the same.

Two sequences recur in the type library tests. The first goes from an interface id to the vtable view of a dual interface: `GetTypeInfoOfGuid` gives the dispatch view, `GetRefTypeOfImplType` with index -1 gives a reference to its other half, and `GetRefTypeInfo` resolves that reference. The second is the `GetTypeAttr` and `ReleaseTypeAttr` pair around one or more checks on the attributes.

The two copies of the first sequence have drifted apart. `slotsOf` wraps each of the three calls in `EXPECT_EQ(..., S_OK)`, while `OptionalArgumentsCarryTheirDefaults` calls the same three functions and drops every result. Suppose `GetTypeInfoOfGuid` returns `TYPE_E_ELEMENTNOTFOUND` for `IID__ReportFunctions`. In the defaults test `dispatchView` most likely stays null, and the next line calls through it, so the test dies without naming the lookup. With a shared `vtableView`, the same HRESULT is recorded as a failed expectation first. The call through the null pointer still follows, as it does in `slotsOf` today, but the log then says which call failed and with what code.

The attribute pair has a similar weakness. In `slotsOf`, in the alias loop and in the two class checks, the result of `GetTypeAttr` is ignored, and the pointer it fills is declared without an initial value. If the first call in one of these places fails and leaves the pointer alone, the next line reads through an indeterminate pointer. In the class checks one `attr` variable serves both `item` and `functions`, so a failure of the second call could even leave it pointing at attributes that `item` has already taken back.

I want a small `attributesOf` function that returns a `TYPEATTR` by value. It checks the HRESULT, copies the structure, and releases the original before returning. The callers read only `typekind`, `wTypeFlags` and `cFuncs`, which are plain numbers, so a copy serves them fully. When the call fails, the copy is all zeros, and the failed expectation inside the helper already marks the test as failed, even where a zero flag word would satisfy an `EXPECT_FALSE`.

The obvious alternative is an owning class in the manner of `ComPtr` and `Variant`, with a deleted copy and a destructor that releases the attributes. It would keep the embedded pointers valid as well, but nothing here follows them, and it would need more code than the duplication it replaces. The price of the copy is that `lpstrSchema` and the type description inside it may dangle after the release. That is a trap for a later reader, so the comment on `attributesOf` has to say that only the plain values may be used.

For the vtable view, I could instead let the defaults test go through `slotsOf`. That does not fit, because `Slot` holds names, kind, id and parameter names, whereas the defaults test needs the `FUNCDESC` itself to reach `lprgelemdescParam`. Returning the `ITypeInfo` serves both users: `slotsOf` goes on to list the functions, and `defaultOf` keeps calling `GetFuncDesc` on it with the same slot indexes.

One lifetime question needs care. Today both callers hold the `ITypeLib` and the dispatch view in local variables for as long as they use `info`. Inside `vtableView` those two are released on return, and only the vtable view survives. COM reference counting allows this, because an interface pointer with its own reference must remain usable, and a type description keeps the library it belongs to alive. `ComPtr` has a move constructor, so returning `info` hands the reference over without losing it.

The checks themselves stay as they are. `slotsOf` still expects `TKIND_INTERFACE` and the four flags for hidden, dual, nonextensible and automation, and it still loops up to `cFuncs`. The alias loop still expects `TKIND_ALIAS` and the hidden flag for each earlier interface id. For `CLSID_ReportItem`, the present lines fetch the attributes, test `TYPEFLAG_FCANCREATE` and expect it clear. The new line tests the same bit of the copied `wTypeFlags`, so a flag word of 0 passes and one with that bit set fails, exactly as before. `CLSID_ReportFunctions` gets the opposite expectation, also as before.

`OptionalArgumentsCarryTheirDefaults` no longer needs its own `lib`, `dispatchView` or `ref`, since `info` is the only one that `defaultOf` needs. The enumeration test keeps its `lib`, because it still looks up types there by GUID. The helpers have to stand ahead of `slotsOf`, which is their first user, and they rely only on `typeLibrary` and on types that this code already uses.

No new test case is needed, since these functions are themselves test support and the existing tests run through both of them. What they should pin down is that every lookup and every attribute fetch they make succeeds. `vtableView` now does so for the defaults test as well as for the slot tests, and `attributesOf` does so in the four places that use it, so a broken type library shows up as a named failure there.

@@ -99,23 +99,41 @@
   std::vector<std::wstring> params;
 };
 
-// The vtable view of a dual interface, slot by slot.
-std::vector<Slot> slotsOf(REFIID iid) {
+// A copy of a type's attributes, all zero when they cannot be read. Only its plain values may be
+// used: what its pointers point at is released here.
+TYPEATTR attributesOf(ITypeInfo* info) {
+  TYPEATTR copy{};
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+  if (attr) {
+    copy = *attr;
+    info->ReleaseTypeAttr(attr);
+  }
+  return copy;
+}
+
+// The vtable view of a dual interface, reached through the dispatch view that its id finds.
+ComPtr<ITypeInfo> vtableView(REFIID iid) {
   auto lib = typeLibrary();
   ComPtr<ITypeInfo> dispatchView, info;
   EXPECT_EQ(lib->GetTypeInfoOfGuid(iid, dispatchView.put()), S_OK);
   HREFTYPE ref;
   EXPECT_EQ(dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
   EXPECT_EQ(dispatchView->GetRefTypeInfo(ref, info.put()), S_OK);
-  TYPEATTR* attr;
-  info->GetTypeAttr(&attr);
-  EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
-  EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FHIDDEN);
-  EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
-  EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FNONEXTENSIBLE);
-  EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
+  return info;
+}
+
+// The vtable view of a dual interface, slot by slot.
+std::vector<Slot> slotsOf(REFIID iid) {
+  auto info = vtableView(iid);
+  const TYPEATTR attr = attributesOf(info.get());
+  EXPECT_EQ(attr.typekind, TKIND_INTERFACE);
+  EXPECT_TRUE(attr.wTypeFlags & TYPEFLAG_FHIDDEN);
+  EXPECT_TRUE(attr.wTypeFlags & TYPEFLAG_FDUAL);
+  EXPECT_TRUE(attr.wTypeFlags & TYPEFLAG_FNONEXTENSIBLE);
+  EXPECT_TRUE(attr.wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
   std::vector<Slot> slots;
-  for (UINT i = 0; i < attr->cFuncs; ++i) {
+  for (UINT i = 0; i < attr.cFuncs; ++i) {
     FUNCDESC* fd;
     info->GetFuncDesc(i, &fd);
     Slot s{memberName(info.get(), fd->memid), fd->invkind, fd->memid, {}};
@@ -131,7 +149,6 @@
     info->ReleaseFuncDesc(fd);
     slots.push_back(s);
   }
-  info->ReleaseTypeAttr(attr);
   return slots;
 }
 
@@ -226,12 +243,7 @@
 }
 
 TEST(TypeLibrary, OptionalArgumentsCarryTheirDefaults) {
-  auto lib = typeLibrary();
-  ComPtr<ITypeInfo> dispatchView, info;
-  lib->GetTypeInfoOfGuid(IID__ReportFunctions, dispatchView.put());
-  HREFTYPE ref;
-  dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
-  dispatchView->GetRefTypeInfo(ref, info.put());
+  auto info = vtableView(IID__ReportFunctions);
   // Indexes are vtable slots and parameter positions; the default is coerced to VT_I4 whatever
   // type it is stored as.
   auto defaultOf = [&](UINT func, UINT param) {
@@ -275,26 +287,19 @@
   for (const Alias& a : aliases) {
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(a.iid, info.put()), S_OK) << a.name;
-    TYPEATTR* attr;
-    info->GetTypeAttr(&attr);
-    EXPECT_EQ(attr->typekind, TKIND_ALIAS);
-    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FHIDDEN);
-    info->ReleaseTypeAttr(attr);
+    const TYPEATTR attr = attributesOf(info.get());
+    EXPECT_EQ(attr.typekind, TKIND_ALIAS);
+    EXPECT_TRUE(attr.wTypeFlags & TYPEFLAG_FHIDDEN);
     EXPECT_EQ(memberName(info.get(), MEMBERID_NIL), a.name);
   }
 
   ComPtr<ITypeInfo> item;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(CLSID_ReportItem, item.put()), S_OK);
-  TYPEATTR* attr;
-  item->GetTypeAttr(&attr);
   // ReportItem cannot be created by a host, while ReportFunctions can.
-  EXPECT_FALSE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
-  item->ReleaseTypeAttr(attr);
+  EXPECT_FALSE(attributesOf(item.get()).wTypeFlags & TYPEFLAG_FCANCREATE);
   ComPtr<ITypeInfo> functions;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(CLSID_ReportFunctions, functions.put()), S_OK);
-  functions->GetTypeAttr(&attr);
-  EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
-  functions->ReleaseTypeAttr(attr);
+  EXPECT_TRUE(attributesOf(functions.get()).wTypeFlags & TYPEFLAG_FCANCREATE);
 }
 
 TEST(Module, ExportsByOrdinalAndVersionBlock) {
